The download benchmark only measures a chapter fetched from nothing. A reader who pauses or restarts carries on from partial files, and no figure shows how close that path comes to the server's own throughput. Add a resumed chapter to the benchmark, with half of every file already on disk, compared with a plain client that fetches just the missing halves. Its MB/s should count only the bytes fetched. A run in which the plain client gets the wrong number of bytes, or in which the download does not really resume, must fail with a message. The existing benchmark's name, counters and iterations stay.

The benchmark sets two times against each other: how long `RecitationDownloads` needs to keep 200 files, and how long a client that drops the data needs for the same files. Every run of `downloadSeconds` starts from a fresh `QTemporaryDir`, so each file is always fetched from its first byte. That is only one of the two ways a chapter arrives in practice.

The other way is resumption. `KeptFileDownload` writes to "<path>.part", and its documentation says that a later download resumes that file with a Range request after a pause, a broken connection or a restart. This path has costs of its own: an existing file is opened for appending, and the finished file must be checked whole although only part of it was just fetched. A slowdown there would leave the present counters untouched.

For a fair ratio, the baseline has to fetch the same bytes. If the download asks for the second half of each file while the plain client still fetches whole files, the ratio flatters the download. So `serverSeconds` needs to know where each request starts and has to send the same kind of Range header. `HttpsTestServer` serves a file from the byte that a "Range: bytes=N-" header names, so nothing is needed on the server side.

I describe the work of a run in one small struct, `Fetch`, which holds the part already on disk and the number of bytes left in each file. Both timing functions take it, so they cannot disagree about the starting byte. An empty part means a whole file. In that case the plain client sends no Range header and no partial files are written, which leaves the requests of the existing benchmark as they are.

An alternative is to produce the partial files with the real code, by starting a download and calling `pause()` halfway. I reject that because the amount on disk would then depend on timing and differ between files and runs. The plain client could not ask for the same bytes, and the ratios would not be comparable. Writing the parts directly gives every run the same starting point, and it happens before the clock starts.

The parts have to lie where the download looks for them. `KeptRecitations` documents the layout as the root, then the server folder, then the file name, and `folderOf` gives the folder. I use `folderOf` instead of joining the path by hand, and append ".part" to the file name. That `RecitationDownloads` leaves such files alone when it is constructed without a queue file is probably so, since resumption after a restart depends on it, but I do not want the figure to rest on that assumption.

A wrong assumption would be silent. If the parts were ignored, the download would fetch whole files, `keptFiles` would still report 200 names, and the result would merely look slow. The server records each requested path with " from N" added for a range, so I note how many requests exist before the download. Afterwards I count the new ones that end with the expected offset. Fewer than `kFiles` of them makes `downloadSeconds` return -1, as it already does when files are missing. I do not demand exactly `kFiles`, because a request retried at the same offset is still a resumption.

The baseline has a similar blind spot today. Its `finished` handler counts a reply as done without looking at whether it succeeded, and both handlers throw away what `readAll()` returns. If the server answered every request with 404, the function would return a very short time and the ratio would be meaningless, with no message. Ranges add one more way to go wrong, because an ignored header brings whole files. I therefore add up the sizes that `readAll()` returns and compare the sum with the bytes left per file times `kFiles`.

That comparison covers both benchmarks, so the existing one can now stop with a new message when the plain client gets the wrong number of bytes. I think this is right, because a ratio computed from such a run says nothing. The cost is one addition per read. The text for a download that does not keep every file stays as it is for whole files, and the resumed case gets its own wording because the same -1 can also mean that resumption did not happen.

Take a tone file of 48,000 bytes as an example. Today `bytes` is 48,000 times 200, so the MB/s counters divide 9.6 MB by the median times. With nothing on disk the new code has an empty part and 48,000 bytes left per file, which gives the same 9.6 MB. With half on disk the part is 24,000 bytes and 24,000 are left, so both sides fetch 4.8 MB and the counters divide that amount. The server should then record paths ending in " from 24000".

An odd size needs a little care. For 48,001 bytes, integer division gives a part of 24,000 bytes, and the rest is computed by subtraction as 24,001, so no byte is lost or counted twice. Both the Range header and the expected suffix come from the size of the part itself, not from a second calculation of the percentage.

The body of `BM_DownloadAgainstServer` moves into a shared function that takes the percentage already on disk, and two short benchmarks call it with 0 and 50. I prefer this to an `Arg` on the existing registration, because an argument becomes part of the name that the benchmark library prints, and anything that selects or compares results by that name would be affected. The new registration uses the same seven iterations, manual time and millisecond unit, so the two results read alike. The alternation of which side goes first also stays, since noise from other work affects resumed runs just as much.

The tone file now has to be read, because its first half becomes the content of the parts. If it cannot be opened, the benchmark is skipped with an error before any iteration. Using the real first half matters: the kept file is checked as a whole MP3, so filler bytes would probably make the check fail and cause a second fetch from the start.

I limit the stated target of 0.8 to whole files. In the resumed case the download still has to check the complete file while only half of it crosses the network, so its ratio may well be lower, and I have no basis yet for a number. This is a benchmark and not a unit test, so what it should pin down is that its figures are honest. The plain client must have received the expected byte count, each download must have kept 200 files, and a resumed run must show at least 200 requests from the offset of the part.

@@ -3,7 +3,9 @@
 // same files fetched four at a time by a client that only reads them: the server's own
 // throughput on this machine. Counters: both in MB/s and their ratio, the download's throughput
 // over the server's, that is the server's time over the download's for the same files (target:
-// at least 0.8); medians over the runs.
+// at least 0.8 for whole files); medians over the runs. The same comparison is made for a
+// chapter whose download was stopped: half of every file is on disk as its ".part" file, both
+// sides ask for the other half only, and MB/s counts the bytes fetched, not those on disk.
 #include "reader/platform/audio/recitation_downloads.h"
 #include "https_test_server.h"
 #include "tone_files.h"
@@ -40,23 +42,57 @@
     return values[values.size() / 2];
 }
 
-// Seconds to fetch every file, four at a time, reading and dropping the data.
-double serverSeconds(const HttpsTestServer &server)
+// What a run fetches of each file: all that follows the part already on disk.
+struct Fetch {
+    QByteArray part; // the start of the file, on disk before the download; empty for none
+    qint64 restBytes;
+};
+
+// Leaves the start of every file under `root`, as a stopped download does.
+bool writeParts(const QString &root, const QByteArray &part)
+{
+    const QString folder = KeptRecitations(root).folderOf(kFolder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int index = 0; index < kFiles; ++index) {
+        QFile file(folder + '/' + fileName(index) + ".part");
+        if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size())
+            return false;
+    }
+    return true;
+}
+
+// How many requests after the first `earlier` ones asked for a file from byte `from` on.
+qint64 requestsFrom(const HttpsTestServer &server, qint64 earlier, qint64 from)
+{
+    const QString suffix = QStringLiteral(" from %1").arg(from);
+    const QStringList paths = server.requestedPaths().mid(earlier);
+    return std::count_if(paths.begin(), paths.end(), [&](const QString &path) { return path.endsWith(suffix); });
+}
+
+// Seconds to fetch the rest of every file, four at a time, reading and dropping the data; -1
+// when the bytes that came are not as many as asked for.
+double serverSeconds(const HttpsTestServer &server, const Fetch &fetch)
 {
     QNetworkAccessManager network;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(QSslCertificate::fromPath(server.caFile()));
     QEventLoop loop;
     int next = 0, running = 0;
+    qint64 received = 0;
+    const qint64 from = fetch.part.size();
     std::function<void()> startNext = [&] {
         while (running < kConnections && next < kFiles) {
             QNetworkRequest request(server.url("data/" + kFolder + '/' + fileName(next++)));
             request.setSslConfiguration(tls);
+            if (from > 0)
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
             QNetworkReply *reply = network.get(request);
             ++running;
-            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+            QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                             [&, reply] { received += reply->readAll().size(); });
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-                reply->readAll();
+                received += reply->readAll().size();
                 reply->deleteLater();
                 --running;
                 if (next == kFiles && running == 0)
@@ -69,13 +105,18 @@
     clock.start();
     startNext();
     loop.exec();
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// Seconds to keep every file with the downloads of the reader.
-double downloadSeconds(const HttpsTestServer &server)
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return received == fetch.restBytes * kFiles ? seconds : -1;
+}
+
+// Seconds to keep every file with the downloads of the reader, resuming the parts on disk; -1
+// when a file was not kept or a part not resumed.
+double downloadSeconds(const HttpsTestServer &server, const Fetch &fetch)
 {
     QTemporaryDir root;
+    if (!fetch.part.isEmpty() && !writeParts(root.path(), fetch.part))
+        return -1;
+    const qint64 earlier = server.requestedPaths().size();
     RecitationDownloads::Settings settings;
     settings.base = server.url({}).toString();
     settings.caFile = server.caFile();
@@ -93,16 +134,26 @@
         return -1;
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!fetch.part.isEmpty() && requestsFrom(server, earlier, fetch.part.size()) < kFiles)
+        return -1;
     return downloads.kept().keptFiles(kFolder).size() == kFiles ? seconds : -1;
 }
 
-void BM_DownloadAgainstServer(benchmark::State &state)
+// Times both sides for files of which `partPercent` percent is on disk already.
+void compareWithServer(benchmark::State &state, int partPercent)
 {
     QTemporaryDir served;
     const QString folder = served.filePath("data/" + kFolder);
     QDir().mkpath(folder);
     writeToneMp3(served.filePath("tone.mp3"), 440, 3.0);
-    const qint64 bytes = QFileInfo(served.filePath("tone.mp3")).size() * kFiles;
+    QFile tone(served.filePath("tone.mp3"));
+    if (!tone.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the tone file cannot be read");
+        return;
+    }
+    const QByteArray content = tone.readAll();
+    const QByteArray part = content.left(content.size() * partPercent / 100);
+    const Fetch fetch{part, content.size() - part.size()};
     for (int index = 0; index < kFiles; ++index)
         QFile::copy(served.filePath("tone.mp3"), folder + '/' + fileName(index));
     HttpsTestServer server(served.path());
@@ -112,11 +163,16 @@
     std::vector<double> serverRuns, downloadRuns, ratios;
     for (auto _ : state) {
         const bool downloadFirst = ratios.size() % 2 == 1;
-        const double kept = downloadFirst ? downloadSeconds(server) : 0;
-        const double plain = serverSeconds(server);
-        const double keptAfter = downloadFirst ? kept : downloadSeconds(server);
+        const double kept = downloadFirst ? downloadSeconds(server, fetch) : 0;
+        const double plain = serverSeconds(server, fetch);
+        const double keptAfter = downloadFirst ? kept : downloadSeconds(server, fetch);
+        if (plain < 0) {
+            state.SkipWithError("the plain client did not get the bytes it asked for");
+            return;
+        }
         if (keptAfter < 0) {
-            state.SkipWithError("the download did not keep every file");
+            state.SkipWithError(part.isEmpty() ? "the download did not keep every file"
+                                               : "the download did not resume and keep every file");
             return;
         }
         state.SetIterationTime(keptAfter);
@@ -124,13 +180,24 @@
         downloadRuns.push_back(keptAfter);
         ratios.push_back(plain / keptAfter);
     }
-    const double megabytes = double(bytes) / 1e6;
+    const double megabytes = double(fetch.restBytes * kFiles) / 1e6;
     state.counters["server_MBps"] = megabytes / median(serverRuns);
     state.counters["download_MBps"] = megabytes / median(downloadRuns);
     state.counters["ratio"] = median(ratios);
 }
 
+void BM_DownloadAgainstServer(benchmark::State &state)
+{
+    compareWithServer(state, 0);
+}
+
+void BM_ResumeAgainstServer(benchmark::State &state)
+{
+    compareWithServer(state, 50);
+}
+
 BENCHMARK(BM_DownloadAgainstServer)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeAgainstServer)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumara
